The region list and the world region table are both read by position, and each position has to match `ERegion`. Today only comments say so. If someone swaps, drops or inserts an entry in either table, the program still compiles, and a user who picks one region can get the folder, code and message of another. We want a build to fail with a clear message when the entries of either table no longer match the `ERegion` order from first to last. The region texts, folders, codes and messages must stay as they are.

`RegionList` returns a vector of ten strings whose index is meant to be the `ERegion` value, and `WorldRegion` returns `&table[region - kRegionJapan]` from an array of seven entries. Both depend on the same assumption, that the entry at a given position belongs to the region with that number. Only comments state it. A row in `table` carries a folder, a code and a message but not its region, and a string in the list carries nothing but its text, so the compiler has nothing to compare.

A mistake here would be easy to make and hard to notice. Suppose the Japan and Central America rows of `table` change places. `WorldRegion(3)` then returns the row with folder "Central America" and a null code, where today it returns "Japan" with code "JP". The range check accepts 3, the pointer is valid and the program carries on. The generator uses this result, so a file would probably go into the wrong folder of the weather tree. If a row is dropped instead, `WorldRegion(9)` still passes the range check and computes `&table[6]`, which is one past the end of an array of six.

I therefore let each row name its region. In `RegionList` the rows become pairs such as `{kRegionCanada, "Canada"}`, and in `WorldRegion` each row holds its region next to the existing `CWorldRegion` value. Both arrays are `constexpr`, so one small template, `FollowsRegions`, can examine them during compilation, and a `static_assert` after each array turns a wrong order into a build error.

`FollowsRegions` takes the rows and the first and last region that they should cover. It first compares the number of rows with `last - first + 1`, then requires row `i` to name region `first + i`. For the present world table this means seven rows against 9 - 3 + 1, which is 7, and regions 3 to 9 in sequence, so the assertion holds. With Japan and Central America swapped, row 0 names region 4 where 3 is expected, and the build stops. With one row missing, the count is 6 against 7, and it stops as well.

I considered two other ways. A bare `static_assert` on the array size would be shorter, but it catches only a missing or an extra row and says nothing about a swap, which is the quieter mistake. Searching the table for the matching region at run time would make the order irrelevant for `WorldRegion`, but it would not help `RegionList`, because the dialog fills its region combo from that vector in order and the position itself is the region number. Checking the order while compiling covers both tables and leaves the lookup a plain index.

Callers must notice nothing. `RegionList` still returns a `const std::vector<std::string>&` to a function-local static, now filled once from the rows by a lambda that is called in the initializer. `WorldRegion` still returns nullptr outside 3 to 9 and otherwise a pointer to a `CWorldRegion`, which now sits in the `entry` member of the row. The strings are carried over character for character, including the spelling in the Australia message. The header already includes `<string_view>`, so the language is at least C++17 and a loop in a `constexpr` function is fine. The template uses `std::size_t`, so I include `<cstddef>`.

The check has a limit worth knowing. It compares the region named in a row with the row's position, but it cannot tell whether the text beside that name is the right one. A row that says `kRegionJapan` next to "Europe" would still compile, although such a mismatch within a single row is much easier to see in review than a shifted position.

That limit is what a run-time test should pin down. For regions 3 to 9, the folder from `WorldRegion(region)` should equal `RegionList()[region]`, which is true of the present strings, and the list should have ten entries. `WorldRegion(2)` and `WorldRegion(10)` should return nullptr. The order itself needs no test of its own, because a program with the rows in the wrong order does not build.

@@ -3,22 +3,46 @@
  * returned by reference, so every caller shares one instance for the life of the program. The
  * region, province and state vectors are indexed as their combos are, so their order must stay
  * aligned with ERegion and with the list positions the dialog and the CSV columns use. WorldRegion
- * maps the region indices 3..9 onto a seven-entry array. AllRegionFolders splices an included list
+ * maps the region indices 3..9 onto a seven-entry array. The build fails when that array or the
+ * region vector departs from the order of ERegion. AllRegionFolders splices an included list
  * into its initializer. FolderList serialises folder names into fixed-width count and length
  * fields.
  */
 #include "nimbra/regions.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace nimbra {
 
+// True when the rows name exactly the regions first..last, in that order.
+template <typename Row, std::size_t N>
+static constexpr bool FollowsRegions(const Row (&rows)[N], int first, int last) {
+    if (static_cast<int>(N) != last - first + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].region != first + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
 // Position in this list is the ERegion value: index 1 is Canada and index 9 is Australia, which
 // WorldRegion relies on when it subtracts kRegionJapan.
 const std::vector<std::string>& RegionList() {
-    static const std::vector<std::string> list = {
-        "Please Select a region", "Canada", "USA",    "Japan", "Central America",
-        "South America",          "Europe", "Africa", "Asia",  "Australia"};
+    struct Row { ERegion region; const char* text; };
+    static constexpr Row rows[] = {
+        {kRegionNone, "Please Select a region"}, {kRegionCanada, "Canada"},
+        {kRegionUSA, "USA"}, {kRegionJapan, "Japan"},
+        {kRegionCentralAmerica, "Central America"}, {kRegionSouthAmerica, "South America"},
+        {kRegionEurope, "Europe"}, {kRegionAfrica, "Africa"},
+        {kRegionAsia, "Asia"}, {kRegionAustralia, "Australia"},
+    };
+    static_assert(FollowsRegions(rows, kRegionNone, kRegionAustralia),
+                  "the region list must follow the order of ERegion");
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> texts;
+        for (const Row& row : rows) texts.push_back(row.text);
+        return texts;
+    }();
     return list;
 }
 
@@ -104,21 +128,25 @@
 
 // Canada and USA are not in this table and get nullptr, so they must be looked up through
 // Provinces and States. Example: region 3 gives &table[0] (Japan) and region 9 gives &table[6]
-// (Australia). The table order must follow ERegion 3..9.
+// (Australia). The table order must follow ERegion 3..9, which the static_assert checks.
 const CWorldRegion* WorldRegion(int region) {
-    static const CWorldRegion table[] = {
-        {"Japan", "JP", "No Japanese City Name Entered"},
-        {"Central America", nullptr, "No Central American City Name Entered"},
-        {"South America", nullptr, "No South American City Name Entered"},
-        {"Europe", nullptr, "No European City Name Entered"},
-        {"Africa", nullptr, "No African City Name Entered"},
-        {"Asia", nullptr, "No Asian City Name Entered"},
-        {"Australia", "AU", "No Autralian City Name Entered"},
+    struct Row { ERegion region; CWorldRegion entry; };
+    static constexpr Row table[] = {
+        {kRegionJapan, {"Japan", "JP", "No Japanese City Name Entered"}},
+        {kRegionCentralAmerica,
+         {"Central America", nullptr, "No Central American City Name Entered"}},
+        {kRegionSouthAmerica, {"South America", nullptr, "No South American City Name Entered"}},
+        {kRegionEurope, {"Europe", nullptr, "No European City Name Entered"}},
+        {kRegionAfrica, {"Africa", nullptr, "No African City Name Entered"}},
+        {kRegionAsia, {"Asia", nullptr, "No Asian City Name Entered"}},
+        {kRegionAustralia, {"Australia", "AU", "No Autralian City Name Entered"}},
     };
+    static_assert(FollowsRegions(table, kRegionJapan, kRegionAustralia),
+                  "the world region table must follow the order of ERegion");
     // Without this range check, 0..2, negative or larger indices would read outside the
     // seven-entry array.
     if (region < kRegionJapan || region > kRegionAustralia) return nullptr;
-    return &table[region - kRegionJapan];
+    return &table[region - kRegionJapan].entry;
 }
 
 const std::vector<std::string>& AllRegionFolders() {
